Resource amounts that arrive as text are read only as far as the first comma. An amount written with its thousands grouped, such as "12,500", therefore becomes 12, and "1,250,000" becomes 1, and the player appears to own almost nothing. Please make text amounts with comma-grouped thousands read at their full value, including negative amounts and amounts with a fraction or trailing words. A comma that does not separate proper groups of three digits should still end the number. Text without commas must read as it does today, and the stored dictionary must keep the text as received.

The amounts in the resource dictionary can be numbers or text, and amountOf treats the two differently. A number goes through doubleValue. Text is cleaned of leading spaces and of one plus sign, and then goes to std::from_chars. The present comment says that the place where the number ends is ignored, so that "500 gold" gives 500. That tolerance suits trailing words, but it also hides a wrong reading when the character that ends the number is a thousands separator.

std::from_chars knows no digit grouping, so a comma ends the number just as a space does. For "12,500" it parses 12, reports no error, and amountOf returns 12.0. The slot in resourceAmounts then holds 12. For "1,250,000" the result is 1. Nothing signals a failure, because as far as from_chars is concerned it has read a complete number. The error is also large, since every group after the first comma is lost.

These slots matter outside the record. The player state takes its base amount for each resource type from resourceAmount, so a misread amount becomes the starting balance there. A text amount that cannot be read at all gives 0, which at least looks suspicious, whereas 12 in place of 12500 looks like a real balance. That makes this worth handling where the text is read and not in whatever consumes the amounts.

The simplest idea is to delete every comma before parsing, but that is too generous. "1,2" would become 12 and "1,2345" would become 12345, although neither is a grouped number. I prefer to accept a comma only where it really separates thousands: the number starts with one to three digits, and each comma is followed by exactly three digits. When the pattern breaks, the comma stays in the text and from_chars stops at it, as it does now.

I also leave a first group that begins with 0 alone. Nobody groups a number as "0,500", and such text is more likely a decimal fraction written with a comma, so it keeps reading as 0. The related ambiguity, "1,500" meant as one and a half, cannot be settled from the text alone. The parser already takes a point as the decimal mark, so reading the comma as a grouping mark is the consistent choice, and "1,500" becomes 1500.

The work splits into small helpers in the same unnamed namespace. leadingDigits counts the digits at the start of a text. withoutGrouping copies the text without its grouping commas and keeps a leading minus sign. leadingNumber holds the existing from_chars call, with its present rule for numbers too large for a double. amountOf still strips the spaces and the plus sign first, so "+1,500" reaches withoutGrouping as "1,500". Text without a comma goes straight to leadingNumber, so its reading is unchanged and no copy is made for it.

Taking "-1,250,000.5 gold" through both versions shows the difference. At present from_chars reads -1 and stops at the comma. With the change, the first group is "1" after the sign, then "250" and "000" are each exactly three digits, and the rest, ".5 gold", is copied as it is. from_chars then sees "-1250000.5 gold" and gives -1250000.5, which the conversion to a 32-bit integer cuts to -1250000. A partly grouped text such as "1,234,56" gives 1 today and 1234 afterwards, because the last comma has only two digits behind it and ends the number there. "1,2345" gives 1 both before and after, since four digits follow its comma.

Lifetime needs a little care, because leadingNumber takes a std::string_view and withoutGrouping returns a temporary std::string. The temporary is passed directly in the call, so it lives until the full expression ends, and leadingNumber returns a plain double that keeps no reference to it. Storing the view in a variable first would leave it dangling, so I keep the call in a single return expression.

Large grouped amounts need no extra treatment. "3,000,000,000" becomes 3000000000 as a double, and qvClampToInt32 holds it at the upper edge of the 32-bit range, just as it would for the same amount sent as a number. The dictionary in resources_ is not rewritten, so anyone who reads the resources back still gets the grouped text as it came. I add a comment beside the assignment, because the slot and the dictionary entry now differ in form for such amounts.

A test should set resources with "12,500", "-1,250,000.5 gold" and "+1,500" and expect 12500, -1250000 and 1500 from resourceAmount. It should also pin the refusals: "1,2345" stays 1, "1234,567" stays 1234 because its first run has four digits, and "0,500" stays 0. One plain "500 gold" case guards the path without commas, and a check that resources() still holds the original string covers the stored dictionary.

@@ -3,14 +3,17 @@
  * Identity, name change time and resources are registered with accessors, so setting them by
  * property runs their setters; the other fields are written directly. setResources keeps the
  * dictionary as received and also fills resourceAmounts, from which resourceAmount answers.
+ * An amount received as text may have its thousands grouped by commas ("1,250,000").
  */
 #include "game/records/QVPlayerModel.h"
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "kit/coding/XKPropertyDescriptor.h"
@@ -51,8 +54,44 @@
 PLATFORM_CLASS_IMPL_WITH(QVPlayerModel, RGPlayer, describePlayerModel)
 
 namespace {
-// Servers send some amounts as text ("500"): read its leading number, as for a number; text
-// without one, and any other kind, reads as 0.
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+// The text without the commas that group the thousands of its leading number: "-1,250,000.5 gold"
+// gives "-1250000.5 gold". A comma counts as grouping only after a first group of one to three
+// digits and before exactly three more; any other comma stays and so ends the number: "1,2345"
+// is unchanged and "1,234,56" gives "1234,56".
+std::string withoutGrouping(std::string_view text) {
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t first = leadingDigits(text.substr(sign));
+    // A grouped number does not start with 0: "0,500" is more likely a fraction, and is left alone.
+    if (first == 0 || first > 3 || text[sign] == '0') return std::string(text);
+    std::size_t at = sign + first;
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',' && leadingDigits(text.substr(at + 1)) == 3) {
+        plain.append(text.substr(at + 1, 3));
+        at += 4;
+    }
+    plain.append(text.substr(at));
+    return plain;
+}
+
+// The number the text starts with, or 0 when it starts with none.
+double leadingNumber(std::string_view text) {
+    double parsed = 0;
+    // Where the number ends is ignored, so "500 gold" gives 500. A number too large for a double
+    // reports an error and gives 0.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    (void)end;
+    return error == std::errc() ? parsed : 0.0;
+}
+
+// Servers send some amounts as text ("500"): read its leading number, as for a number, with its
+// thousands grouped or not; text without one, and any other kind, reads as 0.
 double amountOf(const platform::Value& value) {
     if (!value.isString()) return value.doubleValue();
     std::string_view text = value.string();
@@ -60,12 +99,9 @@
     // from_chars accepts neither leading spaces nor a plus sign, so both are removed first: "
     // +500" reads as 500.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double parsed = 0;
-    // Where the number ends is ignored, so "500 gold" gives 500. A number too large for a double
-    // reports an error and gives 0.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    (void)end;
-    return error == std::errc() ? parsed : 0.0;
+    // Only text with a comma can be grouped; the rest is read in place, without a copy.
+    if (text.find(',') == std::string_view::npos) return leadingNumber(text);
+    return leadingNumber(withoutGrouping(text));
 }
 }  // namespace
 
@@ -90,6 +126,8 @@
         if (end != begin && *end == '\0' && errno == 0 && parsed > -1e9 && parsed < 1e9) index = static_cast<std::int64_t>(parsed);
         // The array has eight slots; a key such as "8" is skipped but remains in resources_.
         if (index < 0 || index > 7) continue;
+        // The slot gets the number alone: "12,500" fills it with 12500, while resources_ keeps
+        // the text as received.
         resourceAmounts[index] = qvClampToInt32(amountOf(value));
     }
 }
